When SetFieldValues gets several field names and an array with too few elements, it writes the leading fields before it fails, so the record is left half changed. Such an array should be refused with every field still unwritten, as already happens for an unknown name.

For a list of names with an array value, SetFieldValues takes the array's lower bound and walks the fields. In each pass it calls GetElement and hands the result straight to SetAsVariant. The comment above the loop says the array needs an element for each name, but nothing establishes that before the first write. A short array is only discovered when the loop reaches the missing index, where GetElement probably raises an out-of-bounds error. The comment at the top of the file promises that an unknown name leaves every field unwritten, and a caller would reasonably expect the same when the values do not match the names.

I want to read the needed elements into a local vector first and start writing only when that has succeeded. The alternative is to compare the array's bounds with the number of names and raise an error of my own. That would replace the error GetElement gives today with a different one, and callers or tests may depend on its class. Reading first leaves that error to GetElement and changes only the moment it appears. The extra cost is one Variant per name, and copying a Variant is cheap because its text and array blocks are shared.

Take the names "ID;Name" with an array holding only 77 at index 0. At present ID is set to 77, and then the request for element 1 fails. With the new order, element 1 is requested before any write, so ID keeps its old value. With 77 and "Seventy" both fields are written in name order, as they are now. An array with bounds 1 to 2 still gives element 1 to the first name, and extra elements are still ignored.

One side effect is worth knowing: if the array is short and a field would also refuse its value, the missing element is now reported first. A value that a field itself refuses is a separate matter, since that is only found during the writes, so the comments should promise no more than the check on the element count. A test should pass a one-element array for two names, expect an error, and check that the first field is unchanged. It should also cover an array whose lower bound is 1 and one with a surplus element.

@@ -11,6 +11,8 @@
 // Finds fields by name or number and moves values for one name or a semicolon-separated list.
 // FindField returns null for an unknown name, while FieldByName raises an error. The list methods
 // resolve all names before touching a value, so an unknown one leaves every field unwritten.
+// SetFieldValues treats an array with too few elements for its names the same way: it fails before
+// the first write.
 int TDataSet::FieldCount() const {
     return FFields->Count();
 }
@@ -87,8 +89,15 @@
     // The array need not start at 0: with bounds 1 to 2, the first name takes element 1. It needs
     // an element for each name, and extra ones are ignored.
     const Integer Low = VarArrayLowBound(Value);
+    // Every needed element is read before the first write, so a missing one is found while the
+    // record is still as it was.
+    std::vector<Variant> Values;
+    Values.reserve(List.size());
     for (std::size_t I = 0; I < List.size(); ++I) {
-        List[I]->SetAsVariant(Value.GetElement(Low + static_cast<Integer>(I)));
+        Values.push_back(Value.GetElement(Low + static_cast<Integer>(I)));
+    }
+    for (std::size_t I = 0; I < List.size(); ++I) {
+        List[I]->SetAsVariant(Values[I]);
     }
 }
 
